The layout of an extra-list row is spelled out by hand in several routines of the extra circulation list. The title\id text is joined in two places and cut apart in two. The meaning of each "x" in the switch cell is written once for storing and again for reading. The cells of a new row are listed by position, although the columns have names. A change to one copy can silently disagree with another and mix up users' rows. Each of these rules should be stated once. Results, refusals, messages and the contents of extrali.dat must stay exactly as they are.

A row of the extra list exists in two shapes, a TExtraVal for the dialog and seven text cells for the grid and the file. The code that moves between the shapes has to know how the journal text is put together, which character of the switch cell belongs to which switch, and which cell holds what. Today that knowledge is repeated in the routines that need it, and nothing ties the copies together.

The journal text is the clearest case. Tidskriftspost joins title and id with a backslash, and TolkaExtraCeller does the same join for a journal that no longer exists. In the other direction, ExtraTsId searches for the last backslash and takes what follows, while ByggExtraRad searches for it again to take what comes before. ByggExtraRad also asks separately whether the text contains a backslash at all. The rule that the last backslash counts is therefore written in two routines that must agree.

The switch cell has the same weakness. ByggExtraRad writes Cirk, Direkt and Innehall in that order through a small lambda, and TolkaExtraCeller reads them back with the literal positions 0, 1 and 2. If someone swaps two switches on one side only, the code still compiles, and a row stored for direct copies comes back as one for contents recipients.

The third case is the cell list in ByggExtraRad. It is a brace list of seven values whose order must match the ExtraKolumn enum, yet it uses none of the enum's names. Since every value is a QString, the compiler accepts any order. TolkaExtraCeller already reads its cells by name, so the writing side is the odd one out.

I want one statement of each rule, placed in the unnamed namespace of this file. The functions in the header keep their signatures, and so do the TExtraVal struct and the enum. The dialog calls TolkaExtraCeller, ExtraTsId and ByggExtraRad directly, so the public surface has to stay as it is, and nothing outside this file needs to know about the helpers.

For the journal text, I add DelaTitel, which finds the last backslash once and returns both parts trimmed, and SattIhopTitel, which joins a title and an id. ExtraTsId becomes the id half of DelaTitel. ByggExtraRad takes the id for the lookup and the title for the cell from the same result, so the two halves always come from the same cut.

Take the title text Tid\skrift\7 and assume that journal 7 exists. The present code finds the last backslash at position 10 in ExtraTsId and gets the id 7, then finds it again in ByggExtraRad and stores the title Tid\skrift. With DelaTitel the same position gives the same two parts from one search. The id cell still comes from the register row and not from the typed text, because that is the id as the register spells it.

A text without a backslash needs some care, because I want to drop the explicit contains test. For the text Titel, the present code returns efTitel because that test fails. DelaTitel gives an empty id there, and LasTidskrift refuses an empty id before it searches the register, so ByggExtraRad still returns efTitel. I leave a comment at the check, because the refusal now rests on that property of LasTidskrift and a later reader should not have to work it out.

For the switches, I considered three named position constants, but the writer would still have to place its characters in an order that agrees with them. An array of pointers to the three bool members, ValOrdning, states the order itself. ValCell walks it to build the cell, and TolkaValCell walks it to read the cell. The array takes its size from its initialiser, so a further switch would be one more entry there, and both directions would follow.

With Cirk and Innehall on and Direkt off, the present code gives the cell "x x", and so does ValCell. Reading it back turns the first and third switches on and the second off. A cell that holds only "x" turns Cirk on; mid beyond the end gives an empty string, which is not "x", so the other two are set to false. That matters because Cirk is true by default in TExtraVal, so TolkaValCell has to assign every switch and not only those it finds marked.

In ByggExtraRad I build a local list of ExtraKolumner empty cells and fill it by column name, then assign it to celler at the end. The assignment still comes after every check has passed, so a refused row leaves the caller's celler untouched, as it does now. A set count of -2 is still stored as 0, and the order of the checks does not move, so the first failing field is still the one reported.

The file side gets the same treatment, on a smaller scale. The rule for finding a row's journal id, the trimmed ekTsId cell, appears in TolkaExtraCeller, SparaExtraLista and LasExtraLista, and it becomes RadTsId. The writing of seven lines and the reading of a block of seven become Radlinjer and Radblock, which stand next to each other so that their agreement is easy to check. RadTsId uses value, which tolerates a short row; LasExtraLista indexes directly today, but its blocks are always whole, so it gets the same text.

I leave the loading loop and its messages alone otherwise. The row numbers counted from 1 and the skipping of rows with an unknown journal are stated only there, so they are not part of the duplication. I also do not make the loader stricter about list numbers or issues, because that would change which stored rows a user gets back.

Because nothing observable is meant to change, the tests should pin the present results. Useful cases are a title that itself holds a backslash, a text without one, all eight switch combinations through ByggExtraRad and back through TolkaExtraCeller, a switch cell shorter than three characters, and a refused row that leaves celler as it was. A save of a row with an id but some empty cells, followed by a load, would confirm that rows still take seven lines each.

@@ -5,6 +5,9 @@
  * lines a row, and LasExtraLista reads them back in blocks of seven. Every journal lookup goes
  * through LasTidskrift, which refuses an empty id, or one with control characters, before
  * searching the register.
+ *
+ * The layout of a row is stated once, in the unnamed namespace: DelaTitel and SattIhopTitel for
+ * the journal text, ValOrdning for the switch cell, Radlinjer and Radblock for the file.
  */
 #include "workflow/extralista.h"
 
@@ -17,8 +20,50 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A journal text is the title, this character and the id.
+constexpr QChar IdSkiljare = u'\\';
+
+// The two parts of a journal text, each trimmed; the id is empty when the text has no "\".
+struct TTitelDelar {
+    QString Titel;
+    QString TsId;
+};
+
+TTitelDelar DelaTitel(const QString &text)
+{
+    // The last "\" is used, so a title that itself holds a "\" still yields the id.
+    const qsizetype plats = text.lastIndexOf(IdSkiljare);
+    if (plats < 0) return {text.trimmed(), QString()};
+    return {text.left(plats).trimmed(), text.mid(plats + 1).trimmed()};
+}
+
+QString SattIhopTitel(const QString &titel, const QString &tsId)
+{
+    return titel + IdSkiljare + tsId;
+}
+
+// The switches in the order of their characters in the switch cell.
+constexpr std::array ValOrdning{&TExtraVal::Cirk, &TExtraVal::Direkt, &TExtraVal::Innehall};
+
+QString ValCell(const TExtraVal &val)
+{
+    // Example: circulation and contents on, direct copies off, give the switch cell "x x".
+    QString cell;
+    for (const auto falt : ValOrdning) cell += (val.*falt) ? u'x' : u' ';
+    return cell;
+}
+
+void TolkaValCell(const QString &cell, TExtraVal &val)
+{
+    // A switch is on only for an "x" at its own position; a shorter cell leaves the missing
+    // switches off.
+    qsizetype plats = 0;
+    for (const auto falt : ValOrdning) val.*falt = cell.mid(plats++, 1) == u"x";
+}
 
 bool HarStyrtecken(const QString &text)
 {
@@ -33,7 +78,28 @@
 
 QString Tidskriftspost(const TPost &ts)
 {
-    return VansterJustera(TrimHoger(ts[fTsReg::Titel]), ExtraTitelBredd, u' ') + '\\' + ts[fTsReg::TsId];
+    return SattIhopTitel(VansterJustera(TrimHoger(ts[fTsReg::Titel]), ExtraTitelBredd, u' '), ts[fTsReg::TsId]);
+}
+
+// The journal id in a row's cells, trimmed; empty when the cell is missing.
+QString RadTsId(const QStringList &rad)
+{
+    return rad.value(ekTsId).trimmed();
+}
+
+// A row as its lines in the file. Missing cells give empty lines, so every row takes exactly
+// seven lines and the blocks stay aligned for Radblock.
+QStringList Radlinjer(const QStringList &rad)
+{
+    QStringList linjer;
+    for (int k = 0; k < ExtraKolumner; ++k) linjer << rad.value(k);
+    return linjer;
+}
+
+// Row `r`, counted from 0, of the lines of a file that Radlinjer filled.
+QStringList Radblock(const QStringList &linjer, qsizetype r)
+{
+    return linjer.mid(r * ExtraKolumner, ExtraKolumner);
 }
 
 }  // namespace
@@ -56,9 +122,7 @@
 
 QString ExtraTsId(const QString &text)
 {
-    // The last "\" is used, so a title that itself holds a "\" still yields the id.
-    const qsizetype plats = text.lastIndexOf(u'\\');
-    return plats < 0 ? QString() : text.mid(plats + 1).trimmed();
+    return DelaTitel(text).TsId;
 }
 
 QStringList ListaExtraNummer(const QString &tsId)
@@ -88,26 +152,27 @@
 
 int ByggExtraRad(const TExtraVal &val, QStringList &celler)
 {
-    const QString tsId = ExtraTsId(val.Titel);
+    const TTitelDelar delar = DelaTitel(val.Titel);
     TPost ts;
     // Checks run in field order and stop at the first failure, so each attempt reports one field.
-    if (!val.Titel.contains(u'\\') || !LasTidskrift(tsId, ts)) return efTitel;
+    // A text without a "\" has an empty id, which LasTidskrift refuses.
+    if (!LasTidskrift(delar.TsId, ts)) return efTitel;
     const QString nummer = TrimHoger(val.Nummer);
     if (nummer.size() > ExtraNummerLangd || HarStyrtecken(nummer)) return efNummer;
     const int cirkEx = LedandeTal(SlotVarde(ts, KopplingTs, 4));
     if (FelaktigtListnummer(val.Forsta, cirkEx)) return efForsta;
     if (FelaktigtListnummer(val.Sista, cirkEx)) return efSista;
-    const auto mark = [](bool pa) { return pa ? u'x' : u' '; };
     // The title cell keeps only the text before the last "\"; the id gets its own cell, taken from
-    // the register row. Example: circulation and contents on, direct copies off, give the switch
-    // cell "x x". A negative set count is stored as 0.
-    celler = QStringList{val.Titel.left(val.Titel.lastIndexOf(u'\\')).trimmed(),
-                         nummer,
-                         val.Forsta.trimmed(),
-                         val.Sista.trimmed(),
-                         QString(mark(val.Cirk)) + mark(val.Direkt) + mark(val.Innehall),
-                         QString::number(std::max(0, val.Antal)),
-                         ts[fTsReg::TsId]};
+    // the register row. A negative set count is stored as 0.
+    QStringList rad(ExtraKolumner);
+    rad[ekTitel] = delar.Titel;
+    rad[ekNummer] = nummer;
+    rad[ekForsta] = val.Forsta.trimmed();
+    rad[ekSista] = val.Sista.trimmed();
+    rad[ekVal] = ValCell(val);
+    rad[ekAntal] = QString::number(std::max(0, val.Antal));
+    rad[ekTsId] = ts[fTsReg::TsId];
+    celler = rad;
     return efIngen;
 }
 
@@ -116,19 +181,14 @@
     const auto cell = [&](int k) { return celler.value(k); };
     TExtraVal val;
     TPost ts;
-    const QString tsId = cell(ekTsId).trimmed();
+    const QString tsId = RadTsId(celler);
     // A journal that no longer exists keeps its stored title and id as typed text, so a later
     // ByggExtraRad refuses it with efTitel.
-    val.Titel = LasTidskrift(tsId, ts) ? Tidskriftspost(ts) : cell(ekTitel) + '\\' + tsId;
+    val.Titel = LasTidskrift(tsId, ts) ? Tidskriftspost(ts) : SattIhopTitel(cell(ekTitel), tsId);
     val.Nummer = cell(ekNummer);
     val.Forsta = cell(ekForsta);
     val.Sista = cell(ekSista);
-    const QString v = cell(ekVal);
-    // A switch is on only for an "x" at its own position; a shorter cell leaves the missing
-    // switches off.
-    val.Cirk = v.mid(0, 1) == u"x";
-    val.Direkt = v.mid(1, 1) == u"x";
-    val.Innehall = v.mid(2, 1) == u"x";
+    TolkaValCell(cell(ekVal), val);
     val.Antal = LedandeTal(cell(ekAntal).trimmed());
     return val;
 }
@@ -137,10 +197,8 @@
 {
     QStringList linjer;
     for (const QStringList &rad : rader) {
-        if (rad.value(ekTsId).trimmed().isEmpty()) continue;
-        // Missing cells are written as empty lines, so every row takes exactly seven lines and the
-        // blocks stay aligned for LasExtraLista.
-        for (int k = 0; k < ExtraKolumner; ++k) linjer << rad.value(k);
+        if (RadTsId(rad).isEmpty()) continue;
+        linjer << Radlinjer(rad);
     }
     return SkrivAnsiRader(ExtraListaFil(), linjer);
 }
@@ -155,8 +213,8 @@
     // row 3, with 2 of 7 lines.
     const qsizetype hela = linjer.size() / ExtraKolumner;
     for (qsizetype r = 0; r < hela; ++r) {
-        const QStringList rad = linjer.mid(r * ExtraKolumner, ExtraKolumner);
-        const QString tsId = rad[ekTsId].trimmed();
+        const QStringList rad = Radblock(linjer, r);
+        const QString tsId = RadTsId(rad);
         TPost ts;
         if (!LasTidskrift(tsId, ts)) {
             // Row numbers in the messages count from 1.
